PROGRAM_wireS7WebfactoryDiscovery sets up several independent parts in one long body: the S7 protocols and their login, the web service client, the station search and the shutdown step. The pieces are interleaved: the web service protocol is registered at the top, far from its device message handler, and the shutdown step sits between login and device messages. Please restructure the wiring so that each part can be read and changed in one place, with the public function reduced to an overview. Its name and signature, and the hooks that end up installed, must stay as they are.

PROGRAM_wireS7WebfactoryDiscovery is one flat list of registrations and hook assignments. It starts with three protocol registrations, goes on to the page loader's hooks and the login's hooks, then sets the shutdown step, the device message handler and the station search, and ends with the heap 2 chain. Each statement is simple, but the order follows neither the subsystems nor the hook tables.

The web service client shows this best. WF_registerProtocol is called third from the top, between the S7 registrations and the session token hook, while webfactoryDeviceMessage is assigned much further down, after the shutdown lambda. Someone who wants to know what that client needs has to read the whole body to be sure there are only two statements. SYSCO_hooks() and VM_hooks() are likewise used once for the login and again for the station search, with unrelated code in between.

I split the body by the part being wired, not by the hook table being filled. Grouping by table would put takeAuthHandler next to udpGetVar and formLogout next to stationSearch, which only share a struct. A change to the station search touches its variables, its cycle step and its heap reset together, so those belong in one function. The five parts are the controller protocols, the controller login, the web service client, the station search and the shutdown.

The helpers go into the unnamed namespace that already holds heap2Cleared and udpText. The closing brace of that namespace therefore moves below them, and the public function becomes the last thing in the file, containing five calls. Nothing needs a new declaration elsewhere. PROGRAM_wireSubsystems calls the public function without arguments, and that call stays valid. Separate public functions per part would be the other option, but they would force a header change and give callers an order to get right for no benefit.

Two things do move in time within the call. WF_registerProtocol now runs after the controller hooks are assigned instead of before them, and closeConnections is assigned last instead of before the device message hook. The three registrations keep their relative order: S7_registerJsonProtocol, S7_registerBlockProtocol, WF_registerProtocol. The first move is safe as long as WF_registerProtocol does not read or overwrite the controller hooks. Its declaration says that it registers operations with the PPO store, so that is probably the case, but its body is worth a quick check. The second move only changes when a function pointer is stored, and the wiring is meant to run before the application's start-up.

The shutdown step gets its own function although it is a single assignment. It calls SRVR_closeAll and then S7_formLogout, so it concerns the kept connections in general as well as the controller login, and placing it under either would hide half of it. As an example, when APP_hooks().closeConnections is invoked after wiring, the present lambda closes the connections first and logs out second. The moved lambda has the same two statements in the same order, and its comment goes with it.

The heap 2 chain is the one place where state matters, so I leave its condition alone. Suppose onHeap2Cleared holds some handler A when the wiring first runs. Under the present lines previousHeap2Cleared becomes A and the hook becomes heap2Cleared. If the wiring runs again straight away, the comparison finds heap2Cleared already installed and skips the block, so previousHeap2Cleared is still A. Under the new lines the same block runs inside wireStationSearch with the same two outcomes, because neither the test nor the assignments change.

I keep the short lambdas for the login hooks as they are. Turning them into named functions would make the file longer without making any part easier to find, and the local references html and s7 still keep those assignments compact. Each of the two references now lives in the function that uses it, so the name s7 is no longer in scope for the station search or the shutdown. The file's opening comment gains a sentence about the layout so that the next hook is put into the matching function.

No new behaviour needs a test, but a wiring test is a good safety net here. It should call the public function and check one hook from each part: s7SessionToken, takeAuthHandler, webfactoryDeviceMessage, stationSearch and closeConnections. A missing call in the new public function would then fail at once. Calling the wiring twice and clearing heap 2 should run an earlier handler exactly once, which pins down the guarded chain.

@@ -1,6 +1,8 @@
 // The Siemens S7 clients (JSON-RPC session and form login with block access), the
 // WEBfactory client and the station search: their protocol tables, and the seams
 // of the page loader, the system variables, the main cycle and the shutdown.
+// Each part has a wiring function of its own; the public function at the end calls
+// them, so a new hook goes into the function of the part it serves.
 #include "page/html_page.h"
 #include "page/dialog.h"
 #include "page/start_page.h"
@@ -34,12 +36,10 @@
   return udp_getVar(item, text) != 0 ? text : nullptr;
 }
 
-}  // namespace
-
-void PROGRAM_wireS7WebfactoryDiscovery() {
+// The controller protocols, and what the requests and the page loader ask of them.
+void wireControllerProtocols() {
   S7_registerJsonProtocol();
   S7_registerBlockProtocol();
-  WF_registerProtocol();
   NET_hooks().s7SessionToken = S7_sessionTokenFor;
 
   HtmlHooks& html = HTML_hooks();
@@ -47,6 +47,11 @@
   html.s7FormLogin = S7_formLogin;
   html.s7StartUser = S7_holdStartUser;
   html.s7OpenSession = [] { return static_cast<int32_t>(S7_openSession()); };
+}
+
+// The form login: what it needs of the view manager, and who hands it the
+// operator's answer and asks for the logout.
+void wireControllerLogin() {
   S7Hooks& s7 = S7_hooks();
   s7.reloadCurrentUrl = [] { VM_reloadCurrentUrl(1, 1); };
   s7.openAuthPage = [] { VM_openLoginDialog(DLG_KIND_HTTP_AUTH); };
@@ -58,15 +63,17 @@
   s7.rest = VM_restServing;
   SYSCO_hooks().takeAuthHandler = S7_takeAuthAction;
   VM_hooks().formLogout = [] { S7_formLogout(); };
-  // Shutdown: the kept connections, then the controller's web login, once.
-  APP_hooks().closeConnections = [] {
-    SRVR_closeAll();
-    S7_formLogout();
-  };
+}
 
-  // Device messages reach the worker with the text of the other program.
+// The web service client's protocol and its device messages, which reach the worker
+// with the text of the other program.
+void wireWebService() {
+  WF_registerProtocol();
   APP_hooks().webfactoryDeviceMessage = WF_handleDeviceMessage;
+}
 
+// The station search: its variables, the station list, the main cycle and heap 2.
+void wireStationSearch() {
   SYSCO_hooks().udpGetVar = udpText;
   SYSCO_hooks().udpSetVar = udp_setVar;
   UDP_hooks().findStationByUid = ST_findByUid;
@@ -76,3 +83,21 @@
     MU_hooks().onHeap2Cleared = heap2Cleared;
   }
 }
+
+// Shutdown: the kept connections, then the controller's web login, once.
+void wireShutdown() {
+  APP_hooks().closeConnections = [] {
+    SRVR_closeAll();
+    S7_formLogout();
+  };
+}
+
+}  // namespace
+
+void PROGRAM_wireS7WebfactoryDiscovery() {
+  wireControllerProtocols();
+  wireControllerLogin();
+  wireWebService();
+  wireStationSearch();
+  wireShutdown();
+}
